The update response fuzz target lets wrong verdicts through. For a version document it checks whether the outcome is Failed, but not whether UpToDate or NewerAvailable is the right one, and it accepts the shown version with or without a final dot in either case. A redirect is resolved once, from one address with an explicit port, although the update check follows up to five. Please make the target stop on a wrong offer, a wrongly shown version, or a redirect chain that leaves the origin, including when the origin has no explicit port. The existing input layout should keep working.

The body branch of the fuzz target takes the published version, calls `updateResultOf` with the single own version "5.3", and compares only the `Failed` outcome with the absence of a version. `UpToDate` and `NewerAvailable` are never told apart. An update check that never offers anything, or always offers, would therefore run through this target without an abort, although that answer is what the user finally sees.

Take a document whose version is "5.10". Against "5.3" the right outcome is `NewerAvailable`, because `VersionCompare` compares parts as whole numbers and 10 is more than 3. If `updateResultOf` compared the parts as text and returned `UpToDate`, the present lines would see an outcome other than `Failed` and a shown version equal to the published one, and they would go on. With the new check, `VersionCompare(published, own)` gives 1, the expected outcome is `NewerAvailable`, and the mismatch aborts.

The shown version has a similar gap. The condition accepts `*published` or `*published` with a dot appended, whichever comes. The contract in the header is stricter: a version without a dot gets one appended, so "6" reads "6.", and a version that has a dot stays as it is. Today both "6" shown for "6" and "5.10." shown for "5.10" pass. I make the expected text depend on whether the published version contains a dot, so both of these abort while "6." and "5.10" still pass.

For the outcome I want more than one own version, because "5.3" exercises only a narrow part of the comparison. I could take the own version from the input, but that needs another option byte and would shift the meaning of every stored input, since the options are the last three bytes. A fixed list costs nothing in the format. It runs from the oldest to the newest: "-1", "4-beta", "5.3", "5.10", "6" and a number just past 64 bits. They cover a negative number, a suffix, the 5.3 against 5.10 case, a version without a dot and a part that a machine integer cannot hold.

Comparing the outcome with `VersionCompare` alone would be partly circular, because `updateResultOf` probably calls the same function. The order of the list gives an independent property: once one program gets no offer, no newer one may get it. For a published "5.5" the offer goes to "5.3" but not to "5.10" or "6". If the last entry, 18446744073709551617, wrapped to 1, the comparison would call "5.5" newer again, and the helper would return false because `offered` is already false. A program that already has the published version must also get `UpToDate`, so I ask that once more after the loop. I pass the versions to `VersionCompare` without appending dots, since a final dot only adds an empty part that counts as 0.

The redirect branch calls `redirectTarget` once, from a fixed `current`, and checks the result against the literal port 8443. The real check follows at most five redirects, and from the second one on `current` is a URL that `redirectTarget` itself produced. A relative location such as "a/b" shows the difference: from /moved/here it leads to /moved/a/b, and from there to /moved/a/a/b. The present lines see only the first of these. Feeding each valid target back as `current`, up to five times, runs the same scheme, host, port, user info, fragment and request line checks on every step. An invalid target ends the chain, which is a correct result, as it is today.

The single origin also leaves the default port untested. The header says an absent port means 443, so an address that spells out port 443 belongs to an origin without a port, but not to the one on 8443. I run the chain a second time with the port dropped from both `current` and `first` through `QUrl::adjusted`, and compare `target.port(443)` with `first.port(443)` instead of a literal. An empty location must never give a valid target, and I check that in the same condition, since the header promises it.

I put both groups of checks into helpers beside `isAcceptableVersion`, each returning a bool, so that the entry point stays the place that aborts. The existing checks on the length of the shown version and on the symmetry of the comparison remain. The cost is that an accepted document is parsed several more times per run. The body cap is at most 64 KiB, so I think that is affordable, but the execution rate should be checked.

The target is itself the test, so the useful seeds are those that reach the new conditions: documents naming "6", "5.10", "5.5" and "-1", and redirects with a relative, an empty and an explicit port 443 location. All of them should finish without an abort. To confirm that the checks bite, one can temporarily invert the comparison in `updateResultOf` and see the "5.10" document abort.

@@ -2,7 +2,8 @@
 // document and where a redirect leads. The last three bytes choose the head cap, the body cap and
 // how the answer is cut into reads; the same answer read in one go must end the same way, within
 // the caps, an accepted version is 1 to 32 of the characters a version may hold, a digit among
-// them, and a redirect may only lead to the origin asked, with a request line of plain bytes.
+// them, and offered to older programs only, and redirects may only lead to the origin asked, one
+// after the other, with a request line of plain bytes.
 #include "tests/window_support/read_answer.h"
 #include "window_support/update_check.h"
 
@@ -27,6 +28,45 @@
             return false;
     }
     return digit;
+}
+
+// Whether programs of several versions are told rightly about `published`, the version `document`
+// names: the older ones get the offer, the others and the published version itself do not.
+bool offersRightly(const QByteArray& document, const QString& published)
+{
+    using Outcome = window_support::UpdateResult::Outcome;
+    // From the oldest to the newest: after one without the offer none may get it. The last is past
+    // 64 bits.
+    static const QString ownVersions[] = {QStringLiteral("-1"),   QStringLiteral("4-beta"),
+                                          QStringLiteral("5.3"),  QStringLiteral("5.10"),
+                                          QStringLiteral("6"),    QStringLiteral("18446744073709551617")};
+    bool offered = true;
+    for (const QString& own : ownVersions) {
+        const bool newer = window_support::VersionCompare(published, own) > 0;
+        const Outcome expected = newer ? Outcome::NewerAvailable : Outcome::UpToDate;
+        if ((newer && !offered) || window_support::updateResultOf(document, own).outcome != expected)
+            return false;
+        offered = newer;
+    }
+    return window_support::updateResultOf(document, published).outcome == Outcome::UpToDate;
+}
+
+// Whether redirects from `current` that all carry `location` keep to the origin of `first`, with a
+// request line of plain bytes, for the 5 redirects the check follows at most.
+bool keepsToOrigin(QUrl current, const QUrl& first, const QByteArray& location)
+{
+    for (int redirects = 0; redirects < 5; ++redirects) {
+        const QUrl target = window_support::redirectTarget(current, first, location);
+        if (!target.isValid())
+            return true;
+        if (location.isEmpty() || target.scheme() != QLatin1String("https") ||
+            target.host(QUrl::FullyEncoded) != first.host(QUrl::FullyEncoded) ||
+            target.port(443) != first.port(443) || !target.userInfo().isEmpty() || target.hasFragment() ||
+            !window_support::isHeaderSafe(window_support::requestTarget(target)))
+            return false;
+        current = target;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +96,14 @@
         if (whole.body.size() > maxBody)
             std::abort();
         const std::optional<QString> published = window_support::publishedVersionOf(whole.body);
-        if (published && !isAcceptableVersion(*published))
+        if (published && (!isAcceptableVersion(*published) || !offersRightly(whole.body, *published)))
             std::abort();
         const window_support::UpdateResult result = window_support::updateResultOf(whole.body, QStringLiteral("5.3"));
         if ((result.outcome == window_support::UpdateResult::Outcome::Failed) != !published)
             std::abort();
         if (result.outcome != window_support::UpdateResult::Outcome::Failed) {
             const QString& shown = result.publishedVersion;
-            if (shown != *published && shown != *published + u'.')
+            if (shown != (published->contains(u'.') ? *published : *published + u'.'))
                 std::abort();
             if (shown.isEmpty() || shown.toUcs4().size() > window_support::kMaxPublishedVersionLength + 1 ||
                 window_support::VersionCompare(shown, shown) != 0 ||
@@ -74,12 +114,9 @@
     } else if (whole.step == Step::Redirect) {
         static const QUrl first(QStringLiteral("https://updates.example:8443/downloads/NIST/Quorstel_version.xml"));
         static const QUrl current(QStringLiteral("https://updates.example:8443/moved/here?x=1"));
-        const QUrl target = window_support::redirectTarget(current, first, whole.location);
-        if (target.isValid() &&
-            (target.scheme() != QLatin1String("https") ||
-             target.host(QUrl::FullyEncoded) != first.host(QUrl::FullyEncoded) || target.port(443) != 8443 ||
-             !target.userInfo().isEmpty() || target.hasFragment() ||
-             !window_support::isHeaderSafe(window_support::requestTarget(target))))
+        // The same origin again without its port, which then is 443.
+        if (!keepsToOrigin(current, first, whole.location) ||
+            !keepsToOrigin(current.adjusted(QUrl::RemovePort), first.adjusted(QUrl::RemovePort), whole.location))
             std::abort();
     }
     return 0;
